The tests for the facts column do not cover the column of a read that failed. Pin it for a single word and for a phrase: no sections, not even the pack row, with the no-facts key and the fitting no-facts text, so a failure is never shown as facts.

The comment at the top of the file lists what the tests cover, and it goes from the pack row's progress straight to the escaping of composed texts. A failed read is absent from that list. The section builder has a separate entry point for it, `failedWordStudyColumn`, whose declaration promises no sections and the no-facts text. A regression there would probably go unnoticed by this suite.

The case deserves its own test because it differs from a read that succeeds and finds nothing. The check at the end of the pack row test expects the kinds to be just "pack" for a word about which nothing else is known. If the failed column were ever built from empty facts, a word would pick up that same pack row and look like a successful read. An extra row in an existing data table would fit badly, since the call takes only the inputs and no facts, so I prefer a small slot beside the pack row test.

I use two selections. The first is the word 1:1 with no Hafs counterpart: built from empty facts it gives "pack", while the failed column must give an empty section list and the key "no-facts". The second is a phrase running from 1:8 to 2:1, which must give the same empty list and key, plus the phrase wording about the gharib books. Both selections use the default pack state, so for the word the absence of the pack row is a real check and not a result of an installed pack.

For the single word I do not repeat its exact wording. I require a text that is not empty and that differs from the phrase's text, which catches a failed column that ignores how many words are selected. The production code needs no change, because the declared contract already describes this behaviour. The comment at the top should name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The facts column: which sections a word, a phrase and a phrase across ayahs get and in
 // what order, a word without a Hafs counterpart, the tanzil texts, the reading's note rows,
-// the root's other places, the segment boxes, the pack row's progress, and the composed texts
-// escaping what the study data holds.
+// the root's other places, the segment boxes, the pack row's progress, the empty column of a
+// failed read, and the composed texts escaping what the study data holds.
 
 #include "core/numerals/numerals.h"
 #include "features/quran/word_study/word_study_sections.h"
@@ -372,6 +372,23 @@
         QCOMPARE(kindsOf(column), QStringList{"pack"});
     }
 
+    // A failed read shows no sections at all, not even the pack row a word gets when the read
+    // succeeds and finds nothing.
+    void failedReadHasNoSections()
+    {
+        const WordStudyColumn word = failedWordStudyColumn(inputsFor({sectionWord(1, 1, 0, 0)}));
+        const WordStudyColumn phrase =
+            failedWordStudyColumn(inputsFor({sectionWord(1, 8, 2, 4), sectionWord(2, 1, 3, 1)}));
+        for (const WordStudyColumn& column : {word, phrase}) {
+            QCOMPARE(kindsOf(column), QStringList{});
+            QCOMPARE(column.key, QStringLiteral("no-facts"));
+        }
+        // The text still goes by the selection: a word is not told about a phrase.
+        QCOMPARE(phrase.noFactsText, QStringLiteral("لا يوجد لهذه العبارة شرح في كتب الغريب."));
+        QVERIFY(!word.noFactsText.isEmpty());
+        QVERIFY(word.noFactsText != phrase.noFactsText);
+    }
+
     // Markup is escaped where rich text is composed and nowhere earlier. The first half checks the
     // composed HTML, the second that a study text passes through the column unchanged.
     void composedTextsAreEscaped()
